The gallery preset test that claims to cover missing members never leaves one out: it supplies all of them with unusable or switched-off values. Check that a template carrying just its required text gets the restrictive settings, and make the existing test's name match what it checks.

The test named MissingOrMistypedMembersFallBackToTheRestrictiveSettings promises two things but checks one. Its JSON gives "IsDefault" as "yes", "Privacy" as "public" and "AllowDownloads" as 0. Its comment adds that "Watermark" is false, so the watermark URI is ignored, and its last expectation concerns a "Printable" given as a number. These are values that are present but not accepted, or that turn a setting off. An absent key is a different input, because a lookup that finds nothing can go wrong separately from a type check that fails.

I want a separate test for the absent case rather than a second preset inside the existing one. A failure then says directly which situation broke, and the old test keeps its JSON and its expectations. The old name has to change too, since it would still advertise missing members. UnrecognizedOrDisabled fits its input: "yes" and "public" are unrecognized, while 0 disables downloads.

The smallest valid input is an object with "Uri" set to "/api/v2/albumtemplate/T-3" and "Name" set to "Bare". GalleryPreset::fromDictionary is documented to return nothing only when one of those two strings is lacking, so this object must yield a preset. The class initialises its flags to false, its privacy to NodePrivacyLevel::private_ and its watermark URI to an empty optional, and those are the values to expect. With the existing input, "Privacy": "public" exercises the comparison with the raw texts; with the new input there is no "Privacy" text to compare, and the result should still be private_.

The test should pin down each setting individually. Comparing with a freshly constructed GalleryPreset would be shorter, but its operator== looks only at the URI, privacy and download setting, so a wrong isDefault, applyWatermark, waterMarkURI or printable would slip through. I also check uri() and title(), so that the required text is shown to survive when nothing accompanies it. No production code has to change.

@@ -36,7 +36,7 @@
 
 // A string "yes" is not a default flag, "public" does not match the raw value, 0 disallows
 // downloads, and the watermark URI is ignored because "Watermark" is false.
-TEST(GalleryPresetTest, MissingOrMistypedMembersFallBackToTheRestrictiveSettings) {
+TEST(GalleryPresetTest, UnrecognizedOrDisabledMembersFallBackToTheRestrictiveSettings) {
     auto preset = GalleryPreset::fromDictionary(json::parse(R"({
         "Uri": "/api/v2/albumtemplate/T-2", "Name": "Plain",
         "IsDefault": "yes", "Privacy": "public", "AllowDownloads": 0,
@@ -48,6 +48,22 @@
     EXPECT_FALSE(preset->applyWatermark);
     EXPECT_EQ(preset->waterMarkURI, std::nullopt) << "no watermark, so its URI is not taken";
     EXPECT_FALSE(preset->printable) << "printing is a boolean member, not a number";
+}
+
+// Only the required text is there. Each setting is checked by itself because == would skip the
+// default flag, the watermark and printing.
+TEST(GalleryPresetTest, OmittedMembersFallBackToTheRestrictiveSettings) {
+    auto preset = GalleryPreset::fromDictionary(
+        json::parse(R"({"Uri": "/api/v2/albumtemplate/T-3", "Name": "Bare"})"));
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->uri(), "/api/v2/albumtemplate/T-3");
+    EXPECT_EQ(preset->title(), "Bare");
+    EXPECT_FALSE(preset->isDefault);
+    EXPECT_EQ(preset->privacy, NodePrivacyLevel::private_);
+    EXPECT_FALSE(preset->allowDownload);
+    EXPECT_FALSE(preset->applyWatermark);
+    EXPECT_EQ(preset->waterMarkURI, std::nullopt);
+    EXPECT_FALSE(preset->printable);
 }
 
 // When both members are present, "AlbumTemplateUri" gives the preset's URI instead of "Uri".
